If the process is suspended with Ctrl-Z while the console waits for a key or a line, the terminal keeps the mode of that read, so the shell may be left without echo. When the program returns to the foreground, nothing sets the read's mode again, and a single key may then need Enter. A suspend during a read should give the terminal back as it was before the read, and resuming should continue the read in its own mode. A program resumed in the background may stop again until it is in the foreground. A SIGTSTP that is ignored or already handled keeps its action.

TerminalMode saves the terminal's settings in m_saved, applies its own with tcsetattr in the constructor and puts m_saved back in the destructor. That is enough when the read returns, but a suspend happens in the middle of the object's life. Ctrl-Z sends SIGTSTP, its default action stops the process at once, and no destructor runs. The terminal therefore stays in the mode of the read for as long as the process is stopped.

Resuming has the opposite problem. A shell may have put its own settings on the terminal meanwhile, and the constructor, which is the only place that applies the read's mode, has already run. The header promises that a terminal gives each key at once and without echo while ReadConsoleByte waits, and after a resume that promise can be broken. The service code waits for its key through ReadConsoleByte, so an ordinary Ctrl-Z followed by fg can reach this case.

The fix has to be a SIGTSTP handler that lives as long as the mode does. It puts the earlier settings back, restores the default action and raises SIGTSTP again. Because the handler is installed with SA_NODEFER, the raised signal is not blocked, so the process stops inside raise. When SIGCONT arrives, execution continues on the next line, where the handler installs itself again and reapplies the read's mode. A separate SIGCONT handler could do the second half, but then the two would have to share the suspend state, and one straight function is easier to follow.

Raising SIGSTOP instead would be shorter, but it is wrong in one case. The kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell to resume it. Raising SIGTSTP itself keeps the normal rule, and the parent still sees the expected stop signal. I install the handler only when the current action is SIG_DFL, so a process that ignores SIGTSTP or handles it itself is left alone. This also means that the destructor can simply set SIG_DFL again.

Take a terminal whose settings have ICANON and ECHO on, and a ReadConsoleByte call that is waiting. Today Ctrl-Z leaves both flags off while the process is stopped. If the shell turns them on and the user then types fg and presses q, the q is echoed and is not delivered before Enter. With the handler, both flags are on again before the stop, they go off again after fg, and q returns as byte 113 at once. In a line read, the line mode is reapplied in the same way.

The handler can also interrupt the wait in ReadInputByte, because poll is not restarted after a handler even with SA_RESTART. At present any result of WaitAny other than 0 or 1 becomes kConsoleEnd, so an EINTR failure would look like the end of the input. WaitAny probably retries EINTR itself, but that still has to be checked. An explicit retry for kWaitFailed with EINTR makes the read safe either way. The handler saves and restores errno, so that test sees the right value.

After bg, the tcsetattr call in the handler comes from a background process group. With the default SIGTTOU action the job stops again, and the call completes once the job is in the foreground. I accept this, because a background job cannot read the terminal anyway. In a process with several threads, the handler may run on a thread other than the reader. The destructor therefore clears an atomic flag first, and the handler checks it after resuming. A window of a few instructions remains between that check and tcsetattr, and closing it would take signal forwarding between threads, which I do not think is worth it.

A test needs a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP during ReadConsoleByte, wait for the stop with WUNTRACED and check that ICANON and ECHO are on. It should then send SIGCONT, wait until both flags are off and check that one byte without a newline is returned. A second round would show that the handler is installed again, and a run with SIGTSTP ignored should show that the action is unchanged after the read.

@@ -1,6 +1,7 @@
 /*
  * Reads keys and lines from standard input while also waiting on a stop event, and switches the
- * terminal's mode only for the length of each read. Signals reach the event through a global
+ * terminal's mode only for the length of each read, giving it back while the process is suspended
+ * in the middle of one. Signals reach the event through a global
  * pointer, since a handler takes no argument of its own. Separately, one guarded copy of the
  * terminal settings serves the exit and signal paths, which put it back without taking a lock.
  */
@@ -47,8 +48,37 @@
   ::raise(sig);
 }
 
+// Both written before g_readModeSet is set, and read by the suspend handler only.
+termios g_outsideRead{};  // the settings from before the read
+termios g_duringRead{};   // the settings the read works with
+std::atomic<bool> g_readModeSet{false};
+
+void OnSuspendSignal(int sig);
+
+void CatchSuspendSignal() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSuspendSignal;
+  // Not blocked while the handler runs, so the signal raised there stops the process at once.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void OnSuspendSignal(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_outsideRead);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // returns when the process is continued
+  if (g_readModeSet.load()) {
+    CatchSuspendSignal();
+    // In the background this stops the process again (SIGTTOU) until it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_duringRead);
+  }
+  errno = savedErrno;
+}
+
 // A terminal on standard input gives single keys (no line editing, no echo) or whole echoed
-// lines while this lives, and is put back as it was afterwards.
+// lines while this lives, and is put back as it was afterwards and while the process is suspended.
 class TerminalMode {
  public:
   enum Kind { kSingleKeys, kLines };
@@ -67,8 +97,18 @@
       mode.c_lflag |= ICANON | ECHO;
     }
     m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    if (!m_active) return;
+    // A suspend signal that is ignored or already has a handler keeps its action.
+    struct sigaction old {};
+    if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    g_outsideRead = m_saved;
+    g_duringRead = mode;
+    g_readModeSet = true;
+    CatchSuspendSignal();
   }
   ~TerminalMode() {
+    // Cleared first, so a handler that resumes on another thread doesn't set the mode again.
+    if (g_readModeSet.exchange(false)) ::signal(SIGTSTP, SIG_DFL);
     if (m_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
   }
   TerminalMode(const TerminalMode&) = delete;
@@ -85,6 +125,8 @@
   for (;;) {
     const int ready = WaitAny({&stop, &input}, kInfinite);
     if (ready == 0) return kConsoleStopped;
+    // A wait cut short by a signal, such as a suspend, is not the end of the input.
+    if (ready == kWaitFailed && errno == EINTR) continue;
     if (ready != 1) return kConsoleEnd;
     unsigned char byte = 0;
     const ssize_t n = ReadSome(STDIN_FILENO, &byte, 1);
